The string list tests check raised errors in two styles. The Errors test has a compact check that compares the message and records a missing error without ending the test. The duplicate check in SortedDuplicates and the nil check at the end of AssignSharesObjectsAndOwnerFrees spell out their own try and catch, and there a missing error gives a bare failure that ends the test. These message checks should share one form, with the behaviour the Errors test already has. Each must still insist on its present exception class and exact message text.

Three tests here check that an operation raises an error with a certain message, and the same logic exists three times. The Errors test wraps it in a local lambda, expectError, and uses it for five checks. SortedDuplicates writes the try and catch out by hand around l.Add("Beta"), and AssignSharesObjectsAndOwnerFrees does the same around l.Assign(nullptr). The lambda is the better version, but it is local to one test and its catch clause names EStringListError, so the other tests cannot use it.

The copies also differ in what they do when no error comes. The lambda calls ADD_FAILURE with the text "no error: " and the expected message, and the test goes on. The hand-written blocks call FAIL() with no text, which returns from the test body at once. In SortedDuplicates that means a missing duplicate error hides the result of the dupAccept checks that follow. For the nil check the early return costs nothing, since it is the last thing in its test, but the report still does not say which error was expected.

I want one function template, ExpectError, in the file's anonymous namespace before the first test, with the body that the lambda has today. The exception class has to be a parameter, because the nil check expects EConvertError while the other checks expect EStringListError. It cannot be deduced from the arguments, so it comes first and each call names it, while the callable's type is deduced. The class then stands at the call, next to the operation and the message.

Catching the common base Exception would make the calls shorter, but it would loosen the checks. EConvertError and EStringListError both derive from Exception, so a nil Assign that raised the wrong one with the right text would pass. With the class given explicitly, an unrelated exception still escapes the helper and fails the test, as it escapes the present catch clauses. EXPECT_THROW is no substitute either: it checks the type but does not compare the message, and the message is the main point of these checks.

Take the duplicate check as an example. The list holds "alpha" and "beta" under dupError, and l.Add("Beta") raises EStringListError with "Duplicate string", so the check passes before and after the change. Suppose Add wrongly returned an index instead. The present lines report a plain failure and stop, whereas the new ones report "no error: Duplicate string" and continue with dupAccept. If the faulty Add had also inserted the string, the later list comparison would fail too, which is useful additional evidence.

For the five checks in Errors nothing changes in substance. Reading l[1] from a list that holds only "x" must still give "List index out of bounds (1)", and both sorted-list refusals must still give "Operation not allowed on sorted list". The cast to void around l[1] has to stay, because the result of the index operator is deliberately unused there. The comments that explain the choice of index 2 and index 0 stay beside their calls, because they describe the cases and not the checking.

One cost is the failure location. For the two converted checks, a failure is now reported at a line inside the helper instead of at a line in the test itself. The five checks in Errors already work that way through the lambda. The test name together with the expected message is enough to find either converted check, since each of those tests uses the helper once. A macro could keep the caller's line, but I do not think that justifies a macro for so few calls.

No new test is needed, because the existing checks exercise the helper with both exception classes. What has to remain pinned down is the pair of class and text in each check, so I carry every expected message over character for character. The lambdas capture by reference, so each call still acts on the test's own list, and the order of the steps stays the same. That order matters, because SetSorted(true) separates the index errors from the sorted-list errors.

@@ -23,6 +23,19 @@
   std::vector<std::string> out;
   for (int i = 0; i < l.Count(); ++i) out.push_back(l[i]);
   return out;
+}
+
+// Runs f, which must raise an Error, and compares the error text. A missing error is recorded
+// without ending the test, so the later checks still run. Any other exception passes through and
+// fails the test.
+template <typename Error, typename Func>
+void ExpectError(Func&& f, const char* message) {
+  try {
+    f();
+    ADD_FAILURE() << "no error: " << message;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
 }
 
 TEST(StringList, TextBothWays) {
@@ -69,12 +82,7 @@
   EXPECT_EQ(l.Objects(1), &first);
 
   l.SetDuplicates(TDuplicates::dupError);
-  try {
-    l.Add("Beta");
-    FAIL();
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message(), "Duplicate string");
-  }
+  ExpectError<EStringListError>([&] { l.Add("Beta"); }, "Duplicate string");
 
   // dupAccept keeps insertion order among equals, and Find returns the first of them.
   l.SetDuplicates(TDuplicates::dupAccept);
@@ -138,25 +146,16 @@
 TEST(StringList, Errors) {
   TStringList l;
   l.Add("x");
-  // Runs f and compares the error text. A missing error is recorded without ending the test, so
-  // the later checks still run.
-  const auto expectError = [](auto&& f, const char* message) {
-    try {
-      f();
-      ADD_FAILURE() << "no error: " << message;
-    } catch (const EStringListError& e) {
-      EXPECT_EQ(e.Message(), message);
-    }
-  };
-  expectError([&] { (void)l[1]; }, "List index out of bounds (1)");
-  expectError([&] { l.Delete(-1); }, "List index out of bounds (-1)");
+  ExpectError<EStringListError>([&] { (void)l[1]; }, "List index out of bounds (1)");
+  ExpectError<EStringListError>([&] { l.Delete(-1); }, "List index out of bounds (-1)");
   // The list has one entry, so 2 lies beyond even the position after the last.
-  expectError([&] { l.Insert(2, "y"); }, "List index out of bounds (2)");
+  ExpectError<EStringListError>([&] { l.Insert(2, "y"); }, "List index out of bounds (2)");
   l.SetSorted(true);
   // Index 0 is valid here, so the refusal comes from the sorting alone: a caller's choice of
   // position could break the order.
-  expectError([&] { l.Insert(0, "y"); }, "Operation not allowed on sorted list");
-  expectError([&] { l.SetString(0, "y"); }, "Operation not allowed on sorted list");
+  ExpectError<EStringListError>([&] { l.Insert(0, "y"); }, "Operation not allowed on sorted list");
+  ExpectError<EStringListError>([&] { l.SetString(0, "y"); },
+                                "Operation not allowed on sorted list");
 }
 
 // Counts its own destruction, to see which list frees what.
@@ -192,12 +191,7 @@
   EXPECT_EQ(freed, 2);
 
   TStringList l;
-  try {
-    l.Assign(nullptr);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a nil to a TStringList");
-  }
+  ExpectError<EConvertError>([&] { l.Assign(nullptr); }, "Cannot assign a nil to a TStringList");
 }
 
 TEST(StringList, NamesAndValues) {
